When a staff record is refused while the staff archive tests read it, the archive exception leaves the load helper before the previous active document is put back. The throwaway document stays active, so later tests in the same run can read with the wrong version, and the half-loaded staff is leaked. A refused record should instead show up as a clear failure of the test that loaded it, with the previous document active again and nothing left behind. The tests should also pin down that a staff record cut short is refused.

LoadStaff creates an ECPerformance, gives it the requested version and makes it active, because the record loaders take the version from the active performance. It then reads the staff inside the callback passed to LoadBytes, and afterwards calls SetActivePerformance(previous) and header->Unref(1). Those last two calls are plain statements, so they run only when the load returns normally.

CArchive reports every load failure as a CArchiveException, and a short stream is one such failure. If `ar >> staff` throws, nothing in LoadStaff catches it, so the restoring calls are skipped. The comment in the function promises that later tests are not affected, and that promise breaks in exactly the case where it matters. An object read without a document is meant to count as current, but after such a failure it would be read with the version of the leftover header.

There is a second leak. The archive creates objects but does not free them, and on a failed load it leaves the caller to release what GetLoadedObjects lists. LoadStaff never does this, so a partly read ECStaff stays allocated. The test also stops with a bare exception instead of saying that the staff did not load.

I want the restoration of the active document to hold however the function is left, not only for one exception type. A small scope class does this: its constructor creates and activates the header, and its destructor restores the previous performance and releases the header. The alternative is to repeat both calls in a catch block, but then any other exception type would still skip them, and the two copies could drift apart. I name the class ActiveVersion, and I delete its copy operations because a copy would release the header twice.

For the refusal itself, I catch CArchiveException inside the callback, where the archive is still alive and GetLoadedObjects can be asked. ECBase::ReleaseLoadedObjects exists for this purpose, so I pass the list to it. Catching outside LoadBytes would be too late, because the archive is probably local to that helper and gone by then. Catching only this type is deliberate: any other exception is a surprise and should still end the test loudly, with the active document restored on the way out.

The reference count needs care. LoadStaff takes the caller's reference right after the object is read and before ACPostSerialize runs. If the second section throws, the staff already has that one holder. I give the reference back with Unref(0), which lowers the count without deleting, and let ReleaseLoadedObjects do the destruction. Calling Unref(1) there would delete the staff while the archive's list still contains it. If the first section throws, `staff` is still null and there is no reference to return.

LoadStaff then returns null for a refused record. I prefer this to rethrowing, because each test can then say what it expects: the normal cases assert a staff, and the refusal cases expect null. The value behind `used` means nothing after a refusal, so the function comment has to say so. For a successful load, the order of steps and the caller's ownership stay as they are.

Returning null obliges the three existing tests to check before they dereference. Each gets an ASSERT_NE directly after its load. In the size table the assertion sits inside the loop under the existing trace, which already gives the stored size and the version. In the tablature test a failed assertion returns before the other staves are released. I accept that leak in a test that has already failed, rather than complicate its ending.

The version 4 test has a similar weakness in its own arithmetic. It computes bytes.size() - 8 - instrumentRecord.size() in unsigned numbers. If the stored record were 40 bytes and the instrument record 60, the result would wrap to a huge value, and resize would fail with an error about length that says nothing about the staff. With the tail computed first and asserted to be smaller than the record, the same input reports 40 against 68 with a message about the cut.

That test also holds a useful input for a refusal. The shortened bytes are a complete record for version 4, which expects no layout fields. Version 5 does expect them, so the same bytes read as version 5 must run out. I add that expectation next to the default values, so the two sides of the version boundary stand together. Under the present LoadStaff this load would throw out of the test before its staff is released.

The wider case gets its own test. It stores one staff, makes a version 20 document active, and loads each shortened length from 1 byte up to one byte less than the whole record as version 16. Reading the whole record uses all its bytes, so any shorter copy has to run out at some point, whether in the class record, in the fields or in the instrument at the end. I start at 1 because the empty buffer would mostly test how LoadBytes handles an empty vector, which is not the concern here.

Take the copy of length 1. The tag in front of an object is a WORD, so the archive fails on its first read. Under the present lines the exception leaves LoadStaff with the version 16 header still active, and GetActiveVersion answers 16. Under the new lines LoadStaff returns null and GetActiveVersion answers 20, because the outer document is active again. Checking the version after each refusal pins the restoration directly, and having a real outer document is stricter than starting from none.

The length is part of the trace in that loop, so a failure names the exact cut. Should a shortened record ever load, the test reports it and still releases the staff it was given. I do not check the cause stored in the exception, because what these tests need to know is that the record is refused and that the state around it is intact. The existing expectations on sizes, lines, types and consumed bytes all remain.

@@ -34,26 +34,56 @@
     return bytes;
 }
 
+// Makes a throwaway document active so the loaders read `version` from it. The previous active
+// document is restored at the end of the scope, after an exception too, so that later tests are
+// not affected.
+class ActiveVersion
+{
+public:
+    explicit ActiveVersion(int version) : m_header(new ECPerformance)
+    {
+        m_header->Ref();
+        m_header->SetVersion(version);
+        m_previous = ECPerformance::SetActivePerformance(m_header);
+    }
+    ~ActiveVersion()
+    {
+        ECPerformance::SetActivePerformance(m_previous);
+        m_header->Unref(1);
+    }
+    ActiveVersion(const ActiveVersion &) = delete;
+    ActiveVersion &operator=(const ActiveVersion &) = delete;
+
+private:
+    ECPerformance *m_header;
+    ECPerformance *m_previous = nullptr;
+};
+
 // Loads both sections as a document of `version` would; the caller owns the
-// staff.
+// staff. Null when the archive refuses the record; `used` means nothing then.
 ECStaff *LoadStaff(const Bytes &bytes, int version, ULONGLONG *used)
 {
-    // A throwaway document is made active so the loader reads `version` from it. The previous
-    // active document is restored after loading so that later tests are not affected.
-    ECPerformance *header = new ECPerformance;
-    header->Ref();
-    header->SetVersion(version);
-    ECPerformance *previous = ECPerformance::SetActivePerformance(header);
+    const ActiveVersion active(version);
     ECStaff *staff = nullptr;
     *used = LoadBytes(bytes, [&](CArchive &ar) {
-        ar >> staff;
-        // This reference belongs to the caller, who must Unref the staff.
-        staff->Ref();
-        ACPostSerialize post(ar);
-        post.Apply(staff);
+        try
+        {
+            ar >> staff;
+            // This reference belongs to the caller, who must Unref the staff.
+            staff->Ref();
+            ACPostSerialize post(ar);
+            post.Apply(staff);
+        }
+        catch (const CArchiveException &)
+        {
+            // The archive does not free what it created: give back the caller's reference, if it
+            // was taken, and release the half-loaded objects.
+            if (staff)
+                staff->Unref(0);
+            staff = nullptr;
+            ECBase::ReleaseLoadedObjects(ar.GetLoadedObjects());
+        }
     });
-    ECPerformance::SetActivePerformance(previous);
-    header->Unref(1);
     return staff;
 }
 
@@ -75,6 +105,7 @@
         const Bytes bytes = StoreStaff(c.stored);
         ULONGLONG used = 0;
         ECStaff *staff = LoadStaff(bytes, c.version, &used);
+        ASSERT_NE(staff, nullptr) << "the archive refused the record";
         // Consuming every byte shows the size mapping did not shift any later field.
         EXPECT_EQ(used, bytes.size());
         EXPECT_EQ(staff->GetStaffSize(), c.loaded);
@@ -96,15 +127,20 @@
     Bytes bytes = StoreStaff(0x28);
     // Trimming the 8 layout bytes and the instrument record leaves the shorter record a version-4
     // reader expects to find.
-    bytes.resize(bytes.size() - 8 - instrumentRecord.size());
+    const size_t tail = 8 + instrumentRecord.size();
+    ASSERT_GT(bytes.size(), tail) << "the staff record is too short to cut the layout fields";
+    bytes.resize(bytes.size() - tail);
     ULONGLONG used = 0;
     ECStaff *staff = LoadStaff(bytes, 4, &used);
+    ASSERT_NE(staff, nullptr) << "version 4 refused a record without layout fields";
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(staff->GetStaffType(), ECStaff::StaffTypeTwoHands);
     EXPECT_EQ(staff->GetStaffSize(), 0x20) << "the defaults stand";
     EXPECT_EQ(staff->GetStaffLines(), 5);
     EXPECT_EQ(staff->GetPercussionStaffMap(), 0x0D0);
     EXPECT_EQ(staff->GetPercussionStaffMidiPitch(), 0x23);
+    // From version 5 on the same bytes lack fields that the reader expects.
+    EXPECT_EQ(LoadStaff(bytes, 5, &used), nullptr) << "version 5 needs the layout fields";
     staff->Unref(1);
 }
 
@@ -136,10 +172,31 @@
     const Bytes bytes = Store([&](CArchive &ar) { ar.WriteObject(staff); });
     ULONGLONG used = 0;
     ECStaff *loaded = LoadStaff(bytes, ArchiveVersionCurrent, &used);
+    ASSERT_NE(loaded, nullptr) << "the archive refused the tablature staff";
     EXPECT_EQ(used, bytes.size());
     EXPECT_TRUE(loaded->GetTablatureInstrument() == staff->GetTablatureInstrument());
     EXPECT_EQ(loaded->GetStaffLines(), 7);
     for (ECStaff *s : {staff, copy, loaded})
         s->Unref(1);
 }
+
+// Wherever the cut falls, a record that ends too soon gives no staff, and the document that was
+// active before the load is active again.
+TEST(ECStaffArchiveTest, ARecordCutShortIsRefused)
+{
+    const Bytes bytes = StoreStaff(0x28);
+    const ActiveVersion outer(20);
+    for (size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << length << " of " << bytes.size() << " bytes");
+        Bytes cut = bytes;
+        cut.resize(length);
+        ULONGLONG used = 0;
+        ECStaff *staff = LoadStaff(cut, 16, &used);
+        EXPECT_EQ(staff, nullptr) << "a cut record was accepted";
+        EXPECT_EQ(ECPerformance::GetActiveVersion(), 20) << "the outer document is not active";
+        if (staff)
+            staff->Unref(1);
+    }
+}
 } // namespace
